Tensors with tied principal values give results that rest on rounding or on element order. When two principal values are equal, any perpendicular pair in their plane is principal, so the reported pair and its order are arbitrary. For an EFG with a trace, Vxx and Vyy of equal size and opposite sign give a different eta depending on which comes first. Make these results follow a fixed rule, so that equivalent tensors can be compared. Values tied within the existing tolerance should be reported as equal, and an isotropic tensor should get the input axes. Diagonal tensors should keep their present axes.

The frame that leaves symmetric_principal_frame is a straight copy of what the eigen-solver returns: values[k] and axes[k] are taken from eigen in the solver's order, checked for finiteness and passed on. For three well separated principal values that is fine, because each axis is determined up to its sign. When two values coincide, the mathematics fixes only the plane that the two axes span. Which pair in that plane comes out is then an accident of the solver's rotations.

The order of such a pair is just as accidental. Two values that should be equal usually differ in the last bit or so, and the sorts that follow compare them with plain less-than or greater-than. A rounding error can therefore decide which axis is called 11 and which is called 22. The file already cares about this kind of thing, since the comment on canonical_sign avoids a rule that rounding could tip either way. The sign of an axis is protected, but its direction inside a degenerate plane is not.

The tensor with 2 on the diagonal and 1 everywhere else shows it. Its principal values are 1, 1 and 4, and the unique axis is (1, 1, 1)/sqrt(2 + 1). Today the two axes for the value 1 are whatever the solver leaves, probably something like (1, -1, 0)/sqrt(2) and (1, 1, -2)/sqrt(6), in an order that the last bit can settle. The tensor looks the same under any relabelling of x, y and z, so nothing in the input justifies that choice.

The EFG side has a second tie with a more visible effect. The order there comes from sorting by magnitude, and eta is (xx - yy)/zz clamped to the range 0 to 1. If Vxx and Vyy have equal size and opposite sign, both arrangements satisfy |Vxx| <= |Vyy|, but one gives a positive quotient and the other a negative one that the clamp turns into 0. This needs a non-zero trace, and the present comment already accepts that such tensors occur.

With diagonal elements 1, -1 and 3, the stable sort keeps that order, so xx is 1, yy is -1 and eta is 2/3. With -1, 1 and 3, which is the same tensor with two axes renamed, xx is -1, yy is 1, the quotient is -2/3 and eta is reported as 0. The value of pq follows eta, so it changes by a factor of sqrt(1 + 4/27) as well.

I settle equal values once, in symmetric_principal_frame, right after the finiteness check. Handling them separately in the shift and EFG functions would repeat the same geometry, and the two paths could drift apart. compute_tensor_parameters starts from this frame for every kind of tensor, so one place covers both. The numerical solver itself stays generic, because a rule about three-dimensional axes does not belong in an n x n routine.

The rule for a tied pair starts from the unique axis, which is well determined. I take the coordinate axis least aligned with it, project that onto the perpendicular plane and normalise it. The second axis is the cross product of the unique axis and the first. When several coordinate axes are equally little aligned, the first of them wins, and "equally" allows 1e-6. An exact comparison would hand the choice back to rounding for a direction such as the cube diagonal. I give that 1e-6 the name axis_tolerance and use it in canonical_sign too, since both serve the same purpose.

For the example above, all three components of the unique axis are equal, so the x axis is chosen. The pair becomes (2, -1, -1)/sqrt(6) and (0, 1, -1)/sqrt(2), in that order. The projection is never badly conditioned, because the smallest component of a unit vector is at most 1/sqrt(3), so the projected vector is about 0.816 long or longer.

Fixing the axes is not enough while the values still differ in the last bit, because the sort could exchange them afterwards. I therefore set the two values to their midpoint, computed as the lower value plus half the gap. That form returns exactly equal inputs unchanged and cannot overflow for a gap this small. Once the values are level, the stable sorts keep the pair in index order, whether they run upwards, downwards or by magnitude. A reported value moves by at most half of tie_tolerance times the largest magnitude.

If all three values lie within the tolerance, every direction is principal, and the axes of the input frame are the obvious answer. All three values then become the middle one, so exactly equal inputs again stay as they are. The comparison is not transitive, since the lowest and the highest value can differ by more than the tolerance while the middle one is close to both. In that case I join only the closer pair and leave the third value alone.

Tensors given in diagonal form need care, because they are the common simple input and their output should not move. With the unique axis along z the rule yields x then y, along y it yields x then z, and along x it yields y then z. That is the index order they should have. The cross product for a unique axis along y points along -z, so I apply canonical_sign to it. The sign flip would leave negative zeros that could print as such, and adding 0.0 clears them.

For the EFG tie I pick as Vyy the value whose sign differs from that of Vzz. A traceless tensor always has that arrangement, and it keeps eta positive. This check has to run before the existing one for Vzz, because all three magnitudes can tie. With -1, 1 and 1 the present code sees two equal values at the top, leaves vzz_sign_chosen false and reports eta as 0, while 1, -1 and 1 sets the flag and gives 1. With the new order of checks both end with Vxx = 1, Vyy = -1 and Vzz = 1, the flag set and eta = 1. Likewise 1, -1 and -1 now gets the positive Vzz that the stated rule promises.

The same test, equal magnitude and opposite sign, is now needed for Vxx and Vyy, for Vyy and Vzz, and for zeta, so I give it one small function. The zeta condition does not check signs today. That makes no difference, because the three distances from the isotropic value sum to zero. If the two largest had the same sign, the third would be larger than both. The zeta result therefore stays as it is.

Tests should pin the axes of the 2-and-1 tensor for its tied pair, and check that the frame is still orthonormal and reproduces the elements. They should cover an isotropic tensor given with non-zero rounding noise, and diagonal tensors with the unique axis along each of x, y and z. For the EFG, the orders of 1, -1 and 3 should all give eta = 2/3, and the same holds for -3 in place of 3. The orders of 1, 1 and -1 should agree in eta, Vzz and vzz_sign_chosen. The existing callers need no change, since signatures and result types stay the same, though any stored output that records the axes of a non-diagonal axial tensor still has to be checked.

@@ -12,6 +12,10 @@
 //   Omega = 33 - 11 (shielding) or 11 - 33 (shift), skew kappa = 3(iso - 22)/Omega for
 //   shielding and 3(22 - iso)/Omega for shift, so that a tensor and its shifts share kappa.
 // - EFG: |Vzz| >= |Vyy| >= |Vxx|, eta_Q = (Vxx - Vyy)/Vzz, C_Q = e Q Vzz / h.
+//
+// Where the conventions leave a choice open because principal values tie, the choice follows
+// a fixed rule and not the rounding of the eigen-solver: see settle_ties for the axes of
+// equal values and efg_tensor_parameters for values of equal size and opposite sign.
 #include "tensor/tensor_parameters.h"
 
 #include <algorithm>
@@ -27,7 +31,12 @@
 
 // Two principal values whose distances from the centre differ by no more than this much of
 // the largest magnitude count as equally far: eta = 1, or a tensor without anisotropy.
+// Principal values that differ from each other by no more than this count as equal.
 constexpr double tie_tolerance = 1e-12;
+
+// Components of a unit axis: one no larger than this is zero for the choice of a sign, and
+// two that differ by no more than this are equally large for the choice of a direction.
+constexpr double axis_tolerance = 1e-6;
 
 // NQR: eigenvalue differences below this part of the spread are zero, and two differences
 // within this part of the larger are one line.
@@ -48,7 +57,7 @@
 // tie there and rounding would pick either.)
 std::array<double, 3> canonical_sign(std::array<double, 3> axis) {
     for (double c : axis) {
-        if (std::fabs(c) <= 1e-6) continue;
+        if (std::fabs(c) <= axis_tolerance) continue;
         if (c < 0)
             for (double& x : axis) x = -x;
         break;
@@ -58,6 +67,71 @@
 
 double largest_magnitude(const std::array<double, 3>& values) {
     return std::max({std::fabs(values[0]), std::fabs(values[1]), std::fabs(values[2])});
+}
+
+// Two numbers of equal size on either side of zero; `larger` is the one sorted as the larger
+// in magnitude, and numbers that are themselves within the tolerance do not count.
+bool opposite_tie(double smaller, double larger, double tolerance) {
+    return std::fabs(larger) > tolerance &&
+           std::fabs(std::fabs(larger) - std::fabs(smaller)) <= tolerance &&
+           (larger > 0) != (smaller > 0);
+}
+
+// A unit axis perpendicular to the unit axis u: the projection of the coordinate axis least
+// aligned with u, the first of them where several are equally little aligned. (As with the
+// signs, an exact comparison would let rounding pick for axes such as (1, 1, 1)/sqrt(3).)
+std::array<double, 3> axis_across(const std::array<double, 3>& u) {
+    const double least = std::min({std::fabs(u[0]), std::fabs(u[1]), std::fabs(u[2])});
+    int nearest = 0;
+    while (std::fabs(u[nearest]) > least + axis_tolerance) ++nearest;
+    std::array<double, 3> axis{};
+    double square = 0;
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = (i == nearest ? 1.0 : 0.0) - u[nearest] * u[i];
+        square += axis[i] * axis[i];
+    }
+    // The least component of a unit axis is at most 1/sqrt(3), so this is never near zero.
+    const double length = std::sqrt(square);
+    for (double& c : axis) c /= length;
+    return canonical_sign(axis);
+}
+
+// Makes principal values that tie exactly equal and gives them axes that depend on the
+// tensor alone. The axes of two equal values may be any perpendicular pair in their plane,
+// and those of three equal values any frame at all; the solver's pick is an accident of its
+// rotations, and the last bit of the values would decide their order.
+void settle_ties(principal_frame& frame) {
+    std::array<int, 3> rank{0, 1, 2};
+    std::stable_sort(rank.begin(), rank.end(),
+                     [&](int a, int b) { return frame.values[a] < frame.values[b]; });
+    const double low = frame.values[rank[0]];
+    const double middle = frame.values[rank[1]];
+    const double high = frame.values[rank[2]];
+    const double tolerance = tie_tolerance * largest_magnitude(frame.values);
+
+    if (high - low <= tolerance) {
+        // No anisotropy: the axes the elements are given in.
+        for (int k = 0; k < 3; ++k) {
+            frame.values[k] = middle;
+            for (int row = 0; row < 3; ++row) frame.axes[k][row] = k == row ? 1.0 : 0.0;
+        }
+        return;
+    }
+
+    const double lower_gap = middle - low;
+    const double upper_gap = high - middle;
+    if (std::min(lower_gap, upper_gap) > tolerance) return;
+    // Only the closer pair is joined when the middle value is near both others.
+    const bool lower_pair = lower_gap <= upper_gap;
+    const int unique = lower_pair ? rank[2] : rank[0];
+    const int first = unique == 0 ? 1 : 0;
+    const int second = unique == 2 ? 1 : 2;
+    const double level = lower_pair ? low + 0.5 * lower_gap : middle + 0.5 * upper_gap;
+    frame.values[first] = level;
+    frame.values[second] = level;
+    frame.axes[first] = axis_across(frame.axes[unique]);
+    frame.axes[second] = canonical_sign(cross(frame.axes[unique], frame.axes[first]));
+    for (double& c : frame.axes[second]) c += 0.0;  // a turned sign leaves negative zeros
 }
 
 bool all_finite(std::initializer_list<double> numbers) {
@@ -176,6 +250,7 @@
         for (int row = 0; row < 3; ++row) frame.axes[k][row] = eigen.vectors[k][row];
     }
     if (!frame_is_finite(frame)) return std::nullopt;
+    settle_ties(frame);
     return frame;
 }
 
@@ -194,6 +269,8 @@
     const double tolerance = tie_tolerance * largest_magnitude(v);
     shift_parameters p;
     p.iso = (v[0] + v[1] + v[2]) / 3.0;
+
+    // The sorts are stable: equal values keep the order of their axes in the frame.
 
     std::array<int, 3> order{0, 1, 2};
     if (kind == tensor_kind::shift)
@@ -220,7 +297,7 @@
     const double d1 = v[h[1]] - p.iso;
     // At eta = 1 two values lie equally far on either side; the convention leaves the sign
     // of zeta open, and zz is taken as the larger of them.
-    if (std::fabs(d0) > tolerance && std::fabs(std::fabs(d0) - std::fabs(d1)) <= tolerance) {
+    if (opposite_tie(d1, d0, tolerance)) {
         p.zeta_sign_chosen = true;
         if (v[h[1]] > v[h[0]]) std::swap(h[0], h[1]);
     }
@@ -253,21 +330,26 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return std::fabs(v[a]) < std::fabs(v[b]); });
     efg_parameters p;
+    // A tensor with a trace can have Vxx = -Vyy, and the order by magnitude then allows
+    // either arrangement. Vyy is taken as the one whose sign differs from that of Vzz, as in
+    // a traceless tensor, so that eta is positive. This comes before the choice of Vzz, for
+    // all three can be equally large.
+    if (opposite_tie(v[order[0]], v[order[1]], tolerance) &&
+        (v[order[1]] > 0) == (v[order[2]] > 0))
+        std::swap(order[0], order[1]);
     // At eta = 1 Vyy = -Vzz; the convention leaves the sign of Vzz open, and Vzz is taken
     // positive. (Equal values of one sign are no such case: a tensor with a trace can have
     // them.)
-    const double vzz = v[order[2]];
-    const double vyy = v[order[1]];
-    if (std::fabs(vzz) > tolerance && std::fabs(std::fabs(vzz) - std::fabs(vyy)) <= tolerance &&
-        (vzz > 0) != (vyy > 0)) {
+    if (opposite_tie(v[order[1]], v[order[2]], tolerance)) {
         p.vzz_sign_chosen = true;
-        if (vyy > vzz) std::swap(order[1], order[2]);
+        if (v[order[1]] > v[order[2]]) std::swap(order[1], order[2]);
     }
     p.frame = reorder_frame(frame, order);
     const double xx = p.frame.values[0];
     const double yy = p.frame.values[1];
     const double zz = p.frame.values[2];
     p.trace = xx + yy + zz;
+    // Outside 0 to 1 only for a tensor with a trace, or by rounding.
     if (std::fabs(zz) > tolerance) p.eta = std::clamp((xx - yy) / zz, 0.0, 1.0);
     p.cq = cq_mhz_per_barn_au * q_barn * zz;
     p.pq = p.cq * std::sqrt(1.0 + p.eta * p.eta / 3.0);
